Simplify how the PPMd reference decoder decides that a stream has ended. Today one loop can stop for two reasons, and the code afterwards has to work out which one applied before judging the result. The rule should read directly, with the same bytes, counts and answers as now.

After `Ppmd8_Init`, the present code decodes in a `while` whose condition both checks `count < capacity` and assigns `symbol`. That loop stops either because the output is full or because `Ppmd8_DecodeSymbol` gives a negative value. The code below it compares `count` with `capacity` again to recover the reason, and then sets `ended` in one of two branches. In the full case `symbol` holds the last byte, or its initial 0 if `capacity` is 0, so it says nothing about the end. A reader has to work that out to trust the branches.

I move the decoding into its own function, `PpmdDecodeBytes`, where each reason for stopping has its own `return`. A negative symbol is judged where it is read, and code after the loop is reached only when the output is full. I considered flattening the branches into one expression in place, but that keeps the shared `symbol` and the second look at `count`. Returning early from the present function is no better, because each early exit would then need its own `Ppmd8_Free`. With a separate function, the caller still frees the model in one place.

Take a `capacity` of 5 and a stream with an end marker after 3 bytes. Now the loop stops with `count` at 3 and the `else` branch sets `ended` to true; afterwards the function returns true from inside the loop, also with `count` at 3. With a `capacity` of 3 and the same stream, both forms fill the output and then accept either fully used input with a finished coder, or `PPMD8_SYM_END` as the next symbol.

The order of that last test matters, because decoding another symbol can read more input, so the finished check stays first. A `capacity` of 0 skips the loop and goes straight to the same test. `count` is passed by reference so that `produced` still gets the partial count when a stream is damaged. Tests should pin down a marker before capacity, a marker exactly at capacity, a stream without a marker, and one that goes on past capacity.

@@ -76,6 +76,21 @@
   std::free(address);
 }
 
+// Decodes into out[count, capacity), advancing count; true when the stream ends within it.
+bool PpmdDecodeBytes(CPpmd8& model, const MemoryBytes& bytes, std::uint8_t* out,
+                     std::size_t capacity, std::size_t& count) {
+  for (; count < capacity; ++count) {
+    const int symbol = Ppmd8_DecodeSymbol(&model);
+    if (symbol < 0) {
+      return symbol == PPMD8_SYM_END;
+    }
+    out[count] = static_cast<std::uint8_t>(symbol);
+  }
+  // Full: every byte used, with the coder finished (written without end marker), or the marker.
+  return (bytes.next == bytes.end && Ppmd8_RangeDec_IsFinishedOK(&model)) ||
+         Ppmd8_DecodeSymbol(&model) == PPMD8_SYM_END;
+}
+
 bool PpmdDecode(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                 std::size_t capacity, std::size_t& produced) {
   if (in_size < 2) {
@@ -99,17 +114,7 @@
   std::size_t count = 0;
   if (Ppmd8_Init_RangeDec(&model)) {
     Ppmd8_Init(&model, order, restart);
-    int symbol = 0;
-    while (count < capacity && (symbol = Ppmd8_DecodeSymbol(&model)) >= 0) {
-      out[count++] = static_cast<std::uint8_t>(symbol);
-    }
-    // The end marker, or (written without one) every byte used, with the coder finished.
-    if (count == capacity) {
-      ended = (bytes.next == bytes.end && Ppmd8_RangeDec_IsFinishedOK(&model)) ||
-              Ppmd8_DecodeSymbol(&model) == PPMD8_SYM_END;
-    } else {
-      ended = symbol == PPMD8_SYM_END;
-    }
+    ended = PpmdDecodeBytes(model, bytes, out, capacity, count);
   }
   Ppmd8_Free(&model, &allocator);
   produced = count;
